The contour dialog tests press only the line style buttons. The test services offer no text or symbol dialog, so the buttons for the line labels, the point labels and the point symbol are disabled in these tests, and a mix-up between the two text styles would go unnoticed. A style dialog that the user cancels is not covered either. We want tests that press both text buttons and the symbol button, check which style OK stores, and check that a cancelled line or text dialog leaves the styles as they were.

The Recorder stands in for the services that the opener of the dialog supplies. Its Services function sets Tell and Regrid always, and EditLine when `styles` is true. It never sets EditText or EditSymbol. The dialog's contract says that a style button without its service is disabled, so cmdTextProperties, cmdPostTextProperties and cmdSymbolProperties cannot be pressed even with `styles` true. The cause of the gap is therefore in the test's own stand-in, and no test can reach those three buttons until the stand-in offers more.

The missing coverage matters most for the text styles. One service, EditText, probably serves two buttons: one for the labels on the contour lines, kept in LabelText, and one for the labels of the posted points, kept in PointPost.Label. Both fields have the type TextStyle, so storing an answer in the wrong one compiles without complaint. A test that presses one button and then looks at both fields can catch that.

The second gap is the cancelled style dialog. EditLine and EditText return an optional, and an empty one means that the user cancelled. The present EditLine lambda always returns a style with LineColor 255, so the empty answer never occurs. A dialog that dereferenced the optional without checking it, or that overwrote the working style with a default one, would still satisfy that stand-in.

I extend the Recorder instead of building separate Services objects inside the new tests. It already turns an edited line red, and an EditText that sets TextColor to 255 follows the same convention. Assigning the extra services by hand in a test would also work, but the meaning of `styles` would then be split between two places. With everything under `if (styles)`, the parameter means that all style services are there or none is.

For cancelling I prefer a member, cancelStyles, to a second parameter of Services. The lambdas read it when they are called, so a test can set it on the Recorder and leave the call to Services as it is. This means that EditLine has to capture `this`, which it does not do today. That fits the existing comment that each callback captures `this`, and the lifetime rule stated there, that the Recorder outlives the dialog, covers the new captures too.

A check that a style is unchanged proves little on its own, because a button that does nothing passes it as well. So the stand-in counts: styleEdits goes up for every line or text style handed over, before the cancel decision, and symbolEdits goes up for every opening of the symbol dialog. In the cancelled case I expect styleEdits to be 3 after three button presses, and only then do the comparisons with the sample mean something. The symbol service returns nothing, so its count is all there is to check.

Take the line label button with the sample settings as an example. Under the present stand-in EditText is empty, the button is disabled, and a click leaves LabelText.TextColor at the sample's value, which is probably 0 because SampleSettings passes 0 as the default colour. With the extended stand-in the same click hands the style to EditText, and after OK the result holds 255 in LabelText.TextColor, while PointPost.Label.TextColor still equals the sample's. Loading the sample again and pressing the other button gives the reverse.

For the cancelled case, pressing cmdLineProperties[0] today always turns the working line to 255. With cancelStyles set, the answer is std::nullopt, picLine[0] keeps ColorBlue, and OK stores that same blue in MajorLine. I compare the two text colours with a SampleSettings record rather than with literals, because the defaults are set elsewhere and this test should not pin them down a second time.

I use click() on the style buttons, since it emits the button's signal without depending on which tab is in front, and it does nothing on a disabled button, so a button that is wrongly disabled makes the count or the colour check fail. OK is still pressed with QTest::mouseClick, as elsewhere in these tests. Between the presses the dialog is loaded and shown again, so each one starts from the sample and a red style left over from the previous round would be noticed.

Two things have to follow. The comments on the Recorder name only line styles and only EditLine, so they need to mention the text and symbol services and the cancelled answer. The dialog built with Services(false) is checked for the line, text and symbol buttons but not for cmdPostTextProperties, so I add that check beside the others. Because the new services depend on `styles`, that dialog still receives none of them, and its existing expectations hold.

@@ -21,16 +21,20 @@
 
 namespace {
 
-// The services of a dialog under test: messages and re-griddings recorded, line styles edited to red.
+// The services of a dialog under test: messages, re-griddings and style edits recorded, line and text
+// styles edited to red, or the style dialogs answering as cancelled.
 struct Recorder {
     QStringList messages, titles;
     int regrids = 0;
     ContourSettings regridded;
+    int styleEdits = 0;         // line and text styles handed to a style dialog
+    int symbolEdits = 0;        // openings of the symbol dialog
+    bool cancelStyles = false;  // the line and text dialogs answer as cancelled
 
     // Each callback captures `this`, so the Recorder must outlive any dialog holding these
     // services; every test declares `r` before `dlg`, so `r` is destroyed after it. With `styles`
-    // false, EditLine stays unset, and styleButtons expects the style buttons of such a dialog to
-    // be disabled.
+    // false, EditLine, EditText and EditSymbol stay unset, and styleButtons expects the style
+    // buttons of such a dialog to be disabled.
     frmContour_Control::Services Services(bool styles = true) {
         frmContour_Control::Services s;
         // Each Tell appends its title and its text to the two lists together, so position i of
@@ -46,12 +50,23 @@
             ++regrids;
             regridded = settings;
         };
-        if (styles)
-            s.EditLine = [](QWidget*, const LineStyle& style) -> std::optional<LineStyle> {
+        if (styles) {
+            s.EditLine = [this](QWidget*, const LineStyle& style) -> std::optional<LineStyle> {
+                ++styleEdits;
+                if (cancelStyles) return std::nullopt;
                 LineStyle edited = style;
                 edited.LineColor = 255;
                 return edited;
             };
+            s.EditText = [this](QWidget*, const TextStyle& style) -> std::optional<TextStyle> {
+                ++styleEdits;
+                if (cancelStyles) return std::nullopt;
+                TextStyle edited = style;
+                edited.TextColor = 255;
+                return edited;
+            };
+            s.EditSymbol = [this](QWidget*) { ++symbolEdits; };
+        }
         return s;
     }
 };
@@ -67,6 +82,8 @@
     void cancelStoresNothing();
     void regridOnlyWhenSmoothingChanged();
     void styleButtons();
+    void textAndSymbolButtons();
+    void cancelledStyleDialogs();
     void loadError();
     void leavingABox();
     void modalEdit();
@@ -277,6 +294,7 @@
     frmContour_Control bare(r.Services(false));
     QVERIFY(!bare.cmdLineProperties[0]->isEnabled());
     QVERIFY(!bare.cmdTextProperties->isEnabled());
+    QVERIFY(!bare.cmdPostTextProperties->isEnabled());
     QVERIFY(!bare.cmdSymbolProperties->isEnabled());
 
     // "Reverse Colors" goes with "Flood Fill".
@@ -284,6 +302,50 @@
     QVERIFY(!dlg.chkReverseColors->isEnabled());
     dlg.chkFloodFill->setChecked(true);
     QVERIFY(dlg.chkReverseColors->isEnabled());
+}
+
+// Each text button edits its own style and leaves the other one alone.
+void ContourDialogTest::textAndSymbolButtons() {
+    const ContourSettings sample = SampleSettings();
+    Recorder r;
+    frmContour_Control dlg(r.Services());
+    dlg.Load(sample, 0, 5);
+    dlg.show();
+    dlg.cmdTextProperties->click();
+    QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
+    QVERIFY(dlg.Result());
+    QCOMPARE(dlg.Result()->LabelText.TextColor, 255);
+    QCOMPARE(dlg.Result()->PointPost.Label.TextColor, sample.PointPost.Label.TextColor);
+
+    dlg.Load(sample, 0, 5);
+    dlg.show();
+    dlg.cmdPostTextProperties->click();
+    dlg.cmdSymbolProperties->click();
+    QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
+    QVERIFY(dlg.Result());
+    QCOMPARE(dlg.Result()->LabelText.TextColor, sample.LabelText.TextColor);
+    QCOMPARE(dlg.Result()->PointPost.Label.TextColor, 255);
+    QCOMPARE(r.styleEdits, 2);
+    QCOMPARE(r.symbolEdits, 1);
+}
+
+void ContourDialogTest::cancelledStyleDialogs() {
+    const ContourSettings sample = SampleSettings();
+    Recorder r;
+    r.cancelStyles = true;
+    frmContour_Control dlg(r.Services());
+    dlg.Load(sample, 0, 5);
+    dlg.show();
+    dlg.cmdLineProperties[0]->click();
+    dlg.cmdTextProperties->click();
+    dlg.cmdPostTextProperties->click();
+    QCOMPARE(r.styleEdits, 3);  // the dialogs were opened, so the styles below were really kept
+    QCOMPARE(dlg.picLine[0]->Style().LineColor, General_Utilities::ColorBlue);
+    QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
+    QVERIFY(dlg.Result());
+    QCOMPARE(dlg.Result()->MajorLine.LineColor, General_Utilities::ColorBlue);
+    QCOMPARE(dlg.Result()->LabelText.TextColor, sample.LabelText.TextColor);
+    QCOMPARE(dlg.Result()->PointPost.Label.TextColor, sample.PointPost.Label.TextColor);
 }
 
 void ContourDialogTest::loadError() {
